When an input contains an x, the fuzz target cannot compare the program with the model, so it checks only how the converted text begins and ends. A malformed block in the middle, or a wrong byte from a record well before the x, passes unnoticed. For any input, the target should check that each block after the opening line is whole and laid out as the model lays it out, and that nothing follows the closed array. For inputs with an x, blocks of earlier records should also match the model's wherever its result is certain.

The strongest check in this target is the comparison with the model, and it runs only when `modelCanJudge` accepts the input. That function refuses any input with an x or X in it, because the C library takes "0x" as a prefix and the program does not. For such inputs, the text of the first run is held only to three checks: it is closed exactly when the status is `STATUS_OK`, it begins with `modelHeader`, and an open array ends in "    },\n". Everything between the opening line and the last few characters is unchecked, apart from being the same across read sizes and kernels.

That is a real hole, because an error shared by all the runs passes. Take the input ":01000000AA55\r\n:01000100BB43\r\nx". The right text is the opening line and two blocks, with data 0xaa and 0xbb, and the status is 2 because the x stands where a colon is wanted. If every run wrote 0xab for the first byte, `closed` would be false as it should be, the header would match and the text would still end in "    },\n". The present lines accept it. They would also accept a first block that had lost its closing brace.

Two separate things can be checked here. The layout of the text can be judged for every input, since it does not depend on how the source was parsed. The values can be judged only where the model and the program must agree, which for these inputs means the records before the first x.

For the layout, I read each block's fields back with `sscanf` into a `MODEL_RECORD` and render that record with `modelBlock`. The rendered block must then stand in the text character for character. `sscanf` is lenient about whitespace, but that does no harm, because the exact comparison decides. If a field is misread, the rendering differs from the text and the check fails. The alternative is a strict hand-written parser of the block format, which would state the format a second time when `modelBlock` already states it.

Some details of reading back matter. Address can be wider than four digits and Type can be negative, since the formatted input accepts a sign; reading Type with `%d` and Address with `%x` returns the same 32 bits that `modelBlock` prints. A Length outside 0 to `MAX_DATA` is refused before any data byte is stored, so the record's array cannot be overrun. An end-of-file block has no data bytes even when its Length is not 0; the byte reads then convert nothing, and `modelBlock` ignores the data for Type 1. I take at most `MAX_BLOCK_TEXT` characters for each block, which keeps `sscanf` from scanning the rest of a long text every time.

The walk goes from the end of the opening line to the last character, so it covers what the old check on the end of an open array covers, and that check can give way to it. It also requires that a block ending in "};\n" is the last thing in the text. The check that ties `closed` to the status stays as it is. An opening line with no block after it is still accepted, as it is today.

For the values, I run the model on the bytes before the first x and drop its last block. A record that the x cuts in its data meets the end of the model's input, and the model still makes a block of it, with 0 for the missing bytes. That block may differ from the program's, so it cannot be required. Once the model meets the end of its input, the next record fails for want of a colon, so only the last block can be affected. When the model makes a single block or none, the expected text is empty and the comparison asks for nothing. I do not compare the status, because it depends on what follows the x.

With the example input, the model reads two whole records before the x and then stops with 2. The second block is dropped, although it happens to be right, and the opening line and the 0xaa block must stand at the start of the program's text. A 0xab there now aborts with a message. A lost brace in either block is caught by the walk, because the rendered block has "}\n" after its byte. A correct text passes both checks.

Inputs without an x keep the full comparison of status and text, and also go through the walk. For inputs with an x the cost is one more model conversion, of a prefix of the input, which seems acceptable in a target that already converts each input four times. The opening comment lists what is checked, so it has to describe both additions. It also speaks of a "0x" prefix where `modelCanJudge` refuses any x, and I correct that wording too.

@@ -4,11 +4,13 @@
 // in-memory streams, and checks what the program promises for every input:
 // - the run ends with 0, 2, 3 or 4, and a record read whole leaves Length at most 16;
 // - the text is empty when the first record fails, else the opening line and whole blocks,
-//   the array closed exactly when an end-of-file record was read;
+//   each laid out as the model lays out the record that it tells, the array closed exactly
+//   when an end-of-file record was read, and nothing after that;
 // - the same status and text whether the source is read in large chunks or in small ones, so
 //   that records are cut at every place, and with the wide kernel or the portable one;
-// - where the input has no "0x" prefix in it, the same status and text as the model, a
-//   converter written with the standard formatted input and output functions.
+// - where no x stands in the input, the same status and text as the model, a converter written
+//   with the standard formatted input and output functions; where one does, the blocks that
+//   the model makes of the bytes before it, but for the last, whose record the x may cut.
 // The sanitizers it is built with catch every access out of bounds, and its assertions any
 // read outside the text read so far. Built as ostrel_fuzz_small, with chunks of 64 bytes, it
 // moves the text within small inputs, as real chunks do once in 256 KiB.
@@ -51,6 +53,52 @@
     return text.size() >= size && text.compare(text.size() - size, size, end) == 0;
 }
 
+// Where the block that starts at text[start] ends, or npos when no whole block stands there.
+// The block's fields are read back into a record, loosely; the model's block of that record
+// must then stand there character for character, which also catches any field misread.
+size_t blockEnd(const std::string &text, size_t start) {
+    std::string block = text.substr(start, MAX_BLOCK_TEXT);
+    int length = 0, type = 0, dataStart = 0;
+    unsigned int address = 0;
+    sscanf(block.c_str(), "   {\n      %d,\n      0x%x,\n      %d,\n      {%n", &length,
+           &address, &type, &dataStart);
+    if (dataStart == 0 || length < 0 || length > MAX_DATA)
+        return std::string::npos;
+    MODEL_RECORD record{(uint32_t)length, address, (uint32_t)type, {}};
+    size_t at = (size_t)dataStart;
+    for (uint32_t count = 0; count < record.Length && at < block.size(); ++count, at += 5) {
+        unsigned int currentByte = 0;
+        sscanf(block.c_str() + at, "0x%2x", &currentByte);
+        record.Data[count] = (uint8_t)currentByte;
+    }
+    std::string expected = modelBlock(record);
+    bool stands = text.compare(start, expected.size(), expected) == 0;
+    return stands ? start + expected.size() : std::string::npos;
+}
+
+// Checks that whole blocks fill the text after its opening line, and that the block which
+// closes the array is the last.
+void checkBlocks(const std::string &text) {
+    size_t end = 0;
+    for (size_t start = strlen(modelHeader); start < text.size(); start = end) {
+        end = blockEnd(text, start);
+        check(end != std::string::npos, "every block is whole");
+        check(end == text.size() || text.compare(end - 3, 3, "};\n") != 0,
+              "nothing follows the closed array");
+    }
+}
+
+// The text that the model is sure of for an input with an x in it: what it makes of the bytes
+// before the first x, without the last block, whose record may be cut there. Empty when that
+// leaves no block.
+std::string modelSureText(const std::string &input) {
+    std::string text = modelConvert(input.data(), input.find_first_of("xX")).text;
+    size_t last = text.rfind("   {\n");
+    if (last == std::string::npos || last <= strlen(modelHeader))
+        return "";
+    return text.substr(0, last);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -60,9 +108,7 @@
           "array closed exactly after an end-of-file record");
     check(whole.text.empty() || whole.text.compare(0, strlen(modelHeader), modelHeader) == 0,
           "text begins with the opening line");
-    check(whole.text.empty() || closed || whole.text == modelHeader ||
-              endsWith(whole.text, "    },\n"),
-          "an open array ends after a whole block");
+    checkBlocks(whole.text);
 
     // Small reads cut records everywhere; their size comes from the input, so that the fuzzer
     // explores it too.
@@ -76,10 +122,15 @@
     check(portable.status == whole.status && portable.text == whole.text,
           "the portable kernel gives the wide kernel's result");
 
-    if (modelCanJudge(std::string(reinterpret_cast<const char *>(bytes), size))) {
+    std::string input(reinterpret_cast<const char *>(bytes), size);
+    if (modelCanJudge(input)) {
         MODEL_RUN reference = modelConvert(bytes, size);
         check(whole.status == reference.status, "status as the model's");
         check(whole.text == reference.text, "text as the model's");
+    } else {
+        std::string sure = modelSureText(input);
+        check(whole.text.compare(0, sure.size(), sure) == 0,
+              "blocks before the first x as the model's");
     }
     return 0;
 }
